In the "Memory settings" and "Graphics export options" dialogs, a number field shows only its label and unit. The user learns the permitted limits only after pressing OK with a refused value and reading the warning, which costs a needless round trip.

Please show the smallest and largest accepted integer beneath each number field as soon as the dialog opens, and make the same information available to assistive technology. The displayed limits must always agree with the ones that OK enforces. The accepted values, the warning text and the existing labels should stay as they are.

Both number dialogs build their fields through `addIntegerField`, which creates a `QLineEdit` with the start value, gives it an object name and puts it in the form behind a label such as "M&aximum (MBytes):". The label carries the unit but not the limits. Those appear only in the warning that `checkField` raises, so the user has to press OK with a refused value to learn what the field takes.

The cause is where the limits are kept. They are literals in the two `accept` overrides: 8 and 2047 for both memory fields, 1 and 18000 for width and height, and 1 and 1000 for the font size. The constructors call `addIntegerField` without any of these numbers, so the helper has nothing to display. To show them, I have to make the limits available at construction as well as at acceptance.

I could simply repeat the literals in the constructor calls, but then a later change to one place could leave the form promising a range that OK refuses. I prefer a small `IntegerRange` struct with three constants, `kMemoryRange`, `kGraphicsSizeRange` and `kFontSizeRange`. Both `addIntegerField` and `checkField` take a range, so the displayed text and the check draw on the same constant. All of this fits in the anonymous namespace, and no declaration used by other files has to change.

For the display I choose a `QLabel` in a form row of its own, directly under the field. A placeholder text would not help, because the fields start filled with a number and a placeholder shows only while the field is empty. A tooltip needs the mouse to rest on the field, so many users would never find it. Putting the limits into the existing label would change a caption that tests or users may search for, and it would make the left column wide.

Placing the field and the hint side by side in a nested layout is also possible, but it has a cost. `QFormLayout::addRow` makes the field the buddy of the label it creates only when the field is a widget, and that buddy is what makes the mnemonic in "&Width (pt):" move the focus. With a nested layout I would have to create the label and set the buddy myself. Keeping `form->addRow(label, edit)` as it is avoids that. The hint row gets an empty label string, for which Qt creates no label, so the hint sits in the field column.

A sighted user reads the hint beneath the field, but a screen reader that moves from field to field may skip a plain label. I therefore also set the same string as the accessible description of the edit. The hint gets an object name made from the field's own name plus "Range", for example "maximumRange", so it can be found with `findChild` just as the fields can. The fields' own object names stay the same, and a label does not take keyboard focus, so tabbing between the fields is not affected.

Take the memory dialog with 64 in the minimum field and 4000 in the maximum field. Today nothing near the maximum field says that 4000 is too large; OK brings up "Please enter an integer between 8 and 2047." and the dialog stays open. With the new code "Integer from 8 to 2047" stands under the field from the start. If the user presses OK anyway, the same warning appears with the same numbers, and neither member changes. In the export dialog a width of 0 is still refused with the limits 1 and 18000, which are now on screen beforehand.

A start value outside the range needs no special handling. If a caller passes 4 as the minimum memory, the field shows 4 as it does today, and the hint under it makes clear why OK will refuse it. I do not clamp the number, since that would silently change what the caller supplied. A refused field is still focused and fully selected by the existing lines at the end of `checkField`.

The comment above `MemDialog::accept` explains that the upper limit protects the caller's conversion to bytes, because 2047 << 20 is 2146435072 and still fits a signed 32-bit number. Once the literal leaves that function, the explanation belongs beside `kMemoryRange`, where someone tempted to raise the limit will read it. What remains above `accept` describes only the order of the checks.

A test should construct each dialog and compare the hint labels with the expected texts: "Integer from 8 to 2047" twice in the memory dialog, "Integer from 1 to 18000" for width and height, and "Integer from 1 to 1000" for the font size. It should also compare each edit's accessible description with its hint. To tie the display to the check, it should accept the two limits themselves and refuse 7 and 2048 for memory with the unchanged warning. The visible side effect is a taller form, with two more rows in one dialog and three in the other.

@@ -36,20 +36,44 @@
 
 namespace {
 
+// The limits of a number field, both included. The form shows them and accept checks against the
+// same constant, so the two cannot disagree.
+struct IntegerRange {
+    int32_t min;
+    int32_t max;
+};
+
+// In megabytes. The upper limit also protects the caller's conversion to bytes: 2047 << 20 is
+// 2146435072, while 2048 megabytes would be one more than a signed 32-bit number can hold.
+constexpr IntegerRange kMemoryRange{8, 2047};
+// In points; width and height share their limits.
+constexpr IntegerRange kGraphicsSizeRange{1, 18000};
+constexpr IntegerRange kFontSizeRange{1, 1000};
+
 // The object name lets a field be found with findChild, independently of its label. The form takes
-// over the field, so nobody has to delete it.
-QLineEdit* addIntegerField(QFormLayout* form, const QString& label, const char* name, int32_t value) {
+// over the field and the hint under it, so nobody has to delete them.
+QLineEdit* addIntegerField(QFormLayout* form, const QString& label, const char* name, int32_t value,
+                           const IntegerRange& range) {
     auto* edit = new QLineEdit(QString::number(value));
     edit->setObjectName(QString::fromLatin1(name));
     form->addRow(label, edit);
+    // The hint has a row of its own: the field stays the buddy of its label, which the mnemonic
+    // needs.
+    const QString limits = QStringLiteral("Integer from %1 to %2").arg(range.min).arg(range.max);
+    auto* hint = new QLabel(limits);
+    hint->setObjectName(edit->objectName() + QStringLiteral("Range"));
+    form->addRow(QString(), hint);
+    edit->setAccessibleDescription(limits);
     return edit;
 }
 
 // Reads one field; a refused value is reported and the field selected.
-bool checkField(QDialog* dialog, QLineEdit* edit, int32_t min, int32_t max, int32_t* value) {
-    if (parseIntegerField(edit->text(), min, max, value)) return true;
+bool checkField(QDialog* dialog, QLineEdit* edit, const IntegerRange& range, int32_t* value) {
+    if (parseIntegerField(edit->text(), range.min, range.max, value)) return true;
     prompter().message(dialog, dialog->windowTitle(),
-                       QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max),
+                       QStringLiteral("Please enter an integer between %1 and %2.")
+                           .arg(range.min)
+                           .arg(range.max),
                        MessageButtons::Ok, MessageIcon::Warning);
     // With the whole text selected, the next key replaces the refused value.
     edit->setFocus();
@@ -123,20 +147,20 @@
     setWindowTitle(QStringLiteral("Memory settings"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
-    minimumEdit_ = addIntegerField(form, QStringLiteral("M&inimum (MBytes):"), "minimum", minimumMB);
-    maximumEdit_ = addIntegerField(form, QStringLiteral("M&aximum (MBytes):"), "maximum", maximumMB);
+    minimumEdit_ = addIntegerField(form, QStringLiteral("M&inimum (MBytes):"), "minimum",
+                                   minimumMB, kMemoryRange);
+    maximumEdit_ = addIntegerField(form, QStringLiteral("M&aximum (MBytes):"), "maximum",
+                                   maximumMB, kMemoryRange);
     layout->addLayout(form);
     addOkCancel(this, layout);
 }
 
 // Stops at the first refused field, so one press of OK brings up at most one message. With 64 and
-// 4000 the second field is refused and neither member changes. The upper limit also protects the
-// caller's conversion to bytes: 2047 << 20 is 2146435072, while 2048 megabytes would be one more
-// than a signed 32-bit number can hold.
+// 4000 the second field is refused and neither member changes.
 void MemDialog::accept() {
     int32_t lo = 0, hi = 0;
-    if (!checkField(this, minimumEdit_, 8, 2047, &lo)) return;
-    if (!checkField(this, maximumEdit_, 8, 2047, &hi)) return;
+    if (!checkField(this, minimumEdit_, kMemoryRange, &lo)) return;
+    if (!checkField(this, maximumEdit_, kMemoryRange, &hi)) return;
     minimum_ = lo;
     maximum_ = hi;
     QDialog::accept();
@@ -182,9 +206,12 @@
     setWindowTitle(QStringLiteral("Graphics export options"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
-    widthEdit_ = addIntegerField(form, QStringLiteral("&Width (pt):"), "width", width);
-    heightEdit_ = addIntegerField(form, QStringLiteral("&Height (pt):"), "height", height);
-    fontSizeEdit_ = addIntegerField(form, QStringLiteral("&Font size (pt):"), "fontSize", fontSize);
+    widthEdit_ = addIntegerField(form, QStringLiteral("&Width (pt):"), "width", width,
+                                 kGraphicsSizeRange);
+    heightEdit_ = addIntegerField(form, QStringLiteral("&Height (pt):"), "height", height,
+                                  kGraphicsSizeRange);
+    fontSizeEdit_ = addIntegerField(form, QStringLiteral("&Font size (pt):"), "fontSize", fontSize,
+                                    kFontSizeRange);
     layout->addLayout(form);
     addOkCancel(this, layout);
 }
@@ -194,9 +221,9 @@
 // valid when it reports acceptance.
 void EPSDialog::accept() {
     int32_t w = 0, h = 0, f = 0;
-    if (!checkField(this, widthEdit_, 1, 18000, &w)) return;
-    if (!checkField(this, heightEdit_, 1, 18000, &h)) return;
-    if (!checkField(this, fontSizeEdit_, 1, 1000, &f)) return;
+    if (!checkField(this, widthEdit_, kGraphicsSizeRange, &w)) return;
+    if (!checkField(this, heightEdit_, kGraphicsSizeRange, &h)) return;
+    if (!checkField(this, fontSizeEdit_, kFontSizeRange, &f)) return;
     width_ = w;
     height_ = h;
     fontSize_ = f;
